The path file keeps three path lists, but the tests that follow those lists across assignments add paths to the data list alone. A fault that loses or misreports stored metadata or index paths could go unnoticed. Please cover the metadata and index lists as well in four situations: a chain of reassignments on one directory, a request with a missing path against an existing file, a path file that cannot be opened for writing, and several processes adding paths at once. The data list must stay as strictly checked as it is today.

The tests in question all ask the same thing: what happens to a stored path list when a later assignment touches it. `Reassignment`, `FailureKeepsAnExistingFile`, `ReadOnlyPathFile` and `ProcessesAddingPathsAtOnceKeepEveryPath` each fill in the `data` text of a `LibReq` and, where they look at a list of the library, read `numdata` and `data`. The metadata and index lists have their own request texts, their own vectors in `DA_LIB` and their own records in the path file, so a mistake in one of them is a separate mistake.

The gap matters most in the test with several processes. Four children add one data path each, and the test then compares the data list. A writer that merged the data list correctly, but wrote back metadata or index paths from its first, outdated read, would pass. The documented rule is that a writer reads the file again under the write lock and adds its request to what it finds, and that rule is not limited to data paths.

I describe a list once, in a small table called `kLists`. An entry holds pointers to the request text, the count and the vector, the flag bit that says the list is the library's directory alone, and the status for a path that does not exist. Pointers to members fit here, because the three lists have the same types in `LibReq` and in `DA_LIB`. The tests can then stay as they are written, with the member name replaced by the table entry.

The obvious alternative is to copy each test twice and rename the members. That would triple the step table of `Reassignment`, and the copies would drift apart. Another is a loop over the lists inside each test, but `Reassignment` uses fatal checks, so a failure for the metadata list would hide the results for the other two. I prefer a parameterized fixture, `EachList`, for the three tests that examine one list at a time. Each list then gets its own directories, its own started storage and its own test name.

One real difference between the lists has to be expressed. The metadata list always begins with the library's directory, while a data or index list made from requested paths holds just those paths. `ListKind::With` takes care of that: it puts the directory in front for the metadata entry and returns the paths unchanged for the other two. The step table can then name its expectations as `one` and `both`, without a condition in each row.

Take a library directory whose stored text is "/tmp/L/" and two added paths stored as "/tmp/A/" and "/tmp/B/". Under the present lines the chain only ever puts A and B into the data list, and after the second step it expects exactly those two entries there. Under the new lines the data case expects the same two entries. The metadata case expects "/tmp/L/", "/tmp/A/", "/tmp/B/", and the index case expects A and B in the index list.

In each step I also compare the two lists that the request does not name. They must hold the library's directory and nothing else. The present loop reads only the data list, so a path that ended up in a neighbouring list as well would be noticed at best by the comparison of stored bytes at the end, and not at all for the library in memory. The check costs one short loop and prints the name of the list that differs.

The stored bytes at the end of `Reassignment` need a rewrite, because their offsets assume that the data record is the one that grew. I build the three records in the order of `kLists`, take each offset from the length of the records before it, and collect the offsets as the header links. In the example with the metadata list, the first record has 16 bytes of head, three 4-byte lengths and 21 characters of text, which makes 49 bytes. The data record therefore starts at 321, and with its 27 bytes the index record starts at 348.

With the offsets at hand, the whole file can be compared, where the present check leaves the header after its first 16 bytes and the metadata record out. The flags follow from the table: all three bits are 7, and the bit of the list under test is cleared. That gives 6 for metadata, 5 for data, as today, and 3 for index. The unused links should still be -1.0 after the second store. I infer this from the header that a new file gets, since nothing in the chain asks for an owner record.

For the request with a missing path, the expected status comes from the table: `DA_RC_NOMETAPATH`, `DA_RC_NODATAPATH` or `DA_RC_NOIDXPATH`. The comparison of the file before and after stays as it is. This is worth having per list because the lists are probably checked one after another, and a failure in a later one must leave an existing file alone just as a failure in the first does.

For the file that cannot be opened for writing, the expectation is again the warning 0x20e together with the stored list. The first assignment names no paths, so the stored list is the library's directory for all three kinds, and no case needs special treatment. The replaced `xxopen` is put back by `datrace(0)` before the first fatal check, so one parameterized case does not disturb the next.

The test with several processes stays a single test, since its point is that the lists are changed together. I raise `kProcs` from 4 to 6 and deal the lists out in turn, so each round has two processes per list. Two writers on the same list show whether additions to one list are merged, and writers on different lists show whether a process keeps what it did not ask to change. Having each process add to all three lists would be simpler, but it would lose that second case.

The expected lists start with the library's directory and grow by two paths per round, so each has 3, 5 and then 7 entries, where the data list now reaches 5, 9 and 13. The order in which the processes store is not fixed, so both sides are sorted before the comparison, as today. The read lock that holds the writers back, and the wait until all of them are queued, do not depend on which list a process grows, so that part needs no change.

The names of three tests change, because a parameterized test carries its instantiation and its list in the name. Anything that selects tests by the old full names would have to follow, and that still has to be checked. I also give `ListKind` a `PrintTo`, so that a failing case is reported with the name of the list and not with the raw bytes of the structure.

@@ -85,6 +85,44 @@
   for (int i = 0; i < 32; i++) h.links[i] = i < (int)links.size() ? links[(size_t)i] : -1.0;
   return std::string((const char*)&h, sizeof h);
 }
+
+// One of the three path lists a path file keeps: where a request names its paths, where the library
+// holds them, and what the header and the status say about it.
+struct ListKind {
+  const char* what;
+  std::string LibReq::*text;
+  int32_t DA_LIB::*num;
+  DA_PATHINFO* DA_LIB::*vec;
+  int32_t dirflag;  // set while the list is the library's directory alone
+  hs_int32_t gone;  // the status for a path that does not exist
+
+  // The list as the library holds it.
+  std::vector<std::string> Of(DA_LIB* lp) const { return Texts(lp->*num, lp->*vec); }
+  // The list that the requested paths give. The metadata list always begins with the library's
+  // directory; the other two hold just the paths.
+  std::vector<std::string> With(const std::string& dir, std::vector<std::string> paths) const {
+    if (dirflag == DA_LIBF_METADIR) paths.insert(paths.begin(), dir);
+    return paths;
+  }
+};
+
+// In the order of the header's links, which is also the order of the records in the file.
+const ListKind kLists[] = {
+    {"metadata", &LibReq::meta, &DA_LIB::nummeta, &DA_LIB::meta, DA_LIBF_METADIR,
+     DA_RC_NOMETAPATH},
+    {"data", &LibReq::data, &DA_LIB::numdata, &DA_LIB::data, DA_LIBF_DATADIR, DA_RC_NODATAPATH},
+    {"index", &LibReq::idx, &DA_LIB::numidx, &DA_LIB::idx, DA_LIBF_IDXDIR, DA_RC_NOIDXPATH},
+};
+
+// Lets gtest name the list where it would otherwise print the bytes of the structure.
+void PrintTo(const ListKind& k, std::ostream* os) { *os << k.what; }
+
+// Fixture for tests that hold for each of the three lists and run once per list.
+class EachList : public Library, public ::testing::WithParamInterface<ListKind> {};
+INSTANTIATE_TEST_SUITE_P(Lists, EachList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListKind>& p) {
+                           return std::string(p.param.what);
+                         });
 
 // Fixes the on-disk layout of a path file byte for byte, then the fields of the library in memory.
 // A change that fails here also changes how existing path files are read.
@@ -158,16 +196,19 @@
 }
 
 // Runs a chain of assignments on one directory, where each step starts from the path file the
-// previous one left. The steps therefore cannot be reordered or run alone.
-TEST_F(Library, Reassignment) {
+// previous one left. The steps therefore cannot be reordered or run alone. The requests name paths
+// for the list under test; the other two must stay at the library's directory throughout.
+TEST_P(EachList, Reassignment) {
+  const ListKind kind = GetParam();
   testkit::TempDir d, d1, d2, d3;
   std::string a = d1.path() + "/", b = d2.path() + "/", dir = d.path() + "/";
+  const std::vector<std::string> one = kind.With(dir, {a}), both = kind.With(dir, {a, b});
   struct Step {
     const char* what;
-    std::string data;
+    std::string text;
     uint32_t flags;
     hs_int32_t rc;
-    std::vector<std::string> lists;  // the data list
+    std::vector<std::string> list;  // the list under test
     bool rewritten;
   };
   // Stored paths outlive a request that names fewer of them or none. A read-only request with a
@@ -175,12 +216,12 @@
   // gets 0. Without the path file the requested path is ignored and the list falls back to the
   // library's directory.
   const Step steps[] = {
-      {"first", PathList({d1.path()}), 0, 0, {a}, true},
-      {"one more", PathList({d1.path(), d2.path()}), 0, 0, {a, b}, true},
-      {"fewer", PathList({d1.path()}), 0, 0, {a, b}, false},
-      {"none", "", 0, 0, {a, b}, false},
-      {"read-only grows", PathList({d3.path()}), DA_LSF_RDONLY, 0x20e, {a, b}, false},
-      {"read-only same", PathList({d2.path()}), DA_LSF_RDONLY, 0, {a, b}, false},
+      {"first", PathList({d1.path()}), 0, 0, one, true},
+      {"one more", PathList({d1.path(), d2.path()}), 0, 0, both, true},
+      {"fewer", PathList({d1.path()}), 0, 0, both, false},
+      {"none", "", 0, 0, both, false},
+      {"read-only grows", PathList({d3.path()}), DA_LSF_RDONLY, 0x20e, both, false},
+      {"read-only same", PathList({d2.path()}), DA_LSF_RDONLY, 0, both, false},
       {"no path file", PathList({d3.path()}), DA_LSF_NOFILE, 0, {dir}, false},
   };
   // Starts empty, so the file made by the first step counts as rewritten.
@@ -188,25 +229,31 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     LibReq r(d.path());
-    r.data = s.data;
+    r.*kind.text = s.text;
     r.flags = s.flags;
     DA_LIB* lp = nullptr;
     ASSERT_EQ(dagtlib(r.get(), &lp), s.rc);
-    EXPECT_EQ(Texts(lp->numdata, lp->data), s.lists);
+    for (const ListKind& k : kLists) {
+      EXPECT_EQ(k.Of(lp), k.dirflag == kind.dirflag ? s.list : std::vector<std::string>{dir})
+          << k.what;
+    }
     std::string after = sdatest::FileText(PathFile(d.path()));
     EXPECT_EQ(after != before, s.rewritten);
     before = after;
     EXPECT_EQ(lp->mt.freelib(lp), 0);
   }
-  // The stored lists: directory for metadata and index, the two data paths.
-  uint32_t off = 272 + 20 + (uint32_t)dir.size();
-  // Just the first 16 bytes are compared, as the links are not rebuilt here. The records after the
-  // metadata record are compared in full; the data record has two paths and so takes 16 + 4 + 4 =
-  // 24 bytes besides the path text.
-  EXPECT_EQ(before.substr(0, 16), Header(5, {}).substr(0, 16));
-  EXPECT_EQ(before.substr(off), Record(1, 0, off, {a, b}) +
-                                    Record(1, 0, off + 24 + (uint32_t)(a.size() + b.size()),
-                                           {dir}));
+  // The stored lists: both paths in the list under test, the directory in the other two. The
+  // records follow the header without gaps, so each offset is the length of what comes before it.
+  std::string records;
+  std::vector<double> links;
+  for (const ListKind& k : kLists) {
+    uint32_t off = 272 + (uint32_t)records.size();
+    links.push_back((double)off);
+    records +=
+        Record(1, 0, off, k.dirflag == kind.dirflag ? both : std::vector<std::string>{dir});
+  }
+  // Of the three low flag bits just the one of the grown list is clear.
+  EXPECT_EQ(before, Header(7 & ~kind.dirflag, links) + records);
 }
 
 // A library directory can be renamed between assignments. The path file moves along with it and
@@ -354,15 +401,15 @@
   EXPECT_EQ(dagtlib(nullptr, &lp), DA_RC_INVALID);
 }
 
-TEST_F(Library, FailureKeepsAnExistingFile) {
+TEST_P(EachList, FailureKeepsAnExistingFile) {
   testkit::TempDir d, d1;
   LibReq r(d.path());
   ASSERT_EQ(AssignFree(r), 0);
   std::string before = sdatest::FileText(PathFile(d.path()));
-  // The same request is used again with a data path that does not exist, so this time the
-  // assignment meets a path file it did not make.
-  r.data = PathList({d1.path() + "/gone"});
-  EXPECT_EQ(AssignFree(r), DA_RC_NODATAPATH);
+  // The same request is used again with a path that does not exist, so this time the assignment
+  // meets a path file it did not make.
+  r.*GetParam().text = PathList({d1.path() + "/gone"});
+  EXPECT_EQ(AssignFree(r), GetParam().gone);
   EXPECT_EQ(sdatest::FileText(PathFile(d.path())), before);
 }
 
@@ -765,12 +812,14 @@
   }
 }
 
-// Processes that assign one directory at once, each adding a data path,
-// keep every path: the test holds the path file's read lock until each of
-// them has read the file and waits to store it, so that they all store
-// what they read before any other stored.
+// Processes that assign one directory at once, each adding a path to one
+// of the three lists, keep every path: the test holds the path file's read
+// lock until each of them has read the file and waits to store it, so that
+// they all store what they read before any other stored.
 TEST_F(Library, ProcessesAddingPathsAtOnceKeepEveryPath) {
-  constexpr int kProcs = 4;
+  // Two for each list: a process must keep what another added to the same list and also what was
+  // added to the lists it does not name itself.
+  constexpr int kProcs = 6;
   constexpr int kRounds = 3;
   testkit::TempDir d;
   LibReq first(d.path());
@@ -778,9 +827,10 @@
   // Keeps the directories of earlier rounds alive, because their paths stay in the file and later
   // assignments still use them.
   std::vector<std::unique_ptr<testkit::TempDir>> added;
-  // The first assignment named no data path, so the stored list begins with the library's own
-  // directory. It grows by four paths a round: 5, 9 and 13 entries are expected.
-  std::vector<std::string> want = {d.path() + "/"};
+  // The first assignment named no paths, so each stored list begins with the library's own
+  // directory. Each grows by two paths a round: 3, 5 and 7 entries are expected.
+  std::vector<std::string> want[std::size(kLists)];
+  for (std::vector<std::string>& w : want) w.push_back(d.path() + "/");
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE(round);
     int lfd = open(PathFile(d.path()).c_str(), O_RDONLY | O_CLOEXEC);
@@ -792,7 +842,8 @@
     for (int i = 0; i < kProcs; i++) {
       added.push_back(std::make_unique<testkit::TempDir>());
       const std::string path = added.back()->path();
-      want.push_back(path + "/");
+      const size_t which = (size_t)i % std::size(kLists);
+      want[which].push_back(path + "/");
       pid_t pid = fork();
       // A failed fork ends the loop without leaving the test, so the children already started are
       // still released and waited for. The size check below reports the shortage.
@@ -802,7 +853,7 @@
         close(go[1]);
         if (read(go[0], &c, 1) != 0) _exit(3);
         LibReq r(d.path());
-        r.data = PathList({path});
+        r.*kLists[which].text = PathList({path});
         DA_LIB* lp = nullptr;
         hs_int32_t rc = dagtlib(r.get(), &lp);
         if (lp && lp->mt.freelib(lp) != 0) rc = -1;
@@ -828,16 +879,18 @@
     LibReq again(d.path());
     DA_LIB* lp = nullptr;
     ASSERT_EQ(dagtlib(again.get(), &lp), 0);
-    std::vector<std::string> data = Texts(lp->numdata, lp->data);
+    // Sorted on both sides, because the processes may store in any order.
+    for (size_t k = 0; k < std::size(kLists); k++) {
+      std::vector<std::string> held = kLists[k].Of(lp), sorted = want[k];
+      std::sort(held.begin(), held.end());
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(held, sorted) << kLists[k].what;
+    }
     EXPECT_EQ(lp->mt.freelib(lp), 0);
-    std::sort(data.begin(), data.end());
-    std::vector<std::string> sorted = want;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(data, sorted);
-  }
-}
-
-TEST_F(Library, ReadOnlyPathFile) {
+  }
+}
+
+TEST_P(EachList, ReadOnlyPathFile) {
   testkit::TempDir d, d1;
   LibReq r(d.path());
   ASSERT_EQ(AssignFree(r), 0);
@@ -851,7 +904,7 @@
     return open(path, oflag, mode);
   };
   LibReq more(d.path());
-  more.data = PathList({d1.path()});
+  more.*GetParam().text = PathList({d1.path()});
   DA_LIB* lp = nullptr;
   hs_int32_t rc = dagtlib(more.get(), &lp);
   // Comes before the first ASSERT, since a failed one would leave the test and skip this call.
@@ -859,7 +912,7 @@
   // The same warning as for a read-only request in Reassignment: the new path could not be stored,
   // so the library works with the stored list.
   ASSERT_EQ(rc, 0x20e);
-  EXPECT_EQ(Texts(lp->numdata, lp->data), std::vector<std::string>{d.path() + "/"});
+  EXPECT_EQ(GetParam().Of(lp), std::vector<std::string>{d.path() + "/"});
   EXPECT_EQ(lp->mt.freelib(lp), 0);
   EXPECT_EQ(sdatest::FileText(PathFile(d.path())), before);
 }
